When a table-driven check in the serial terminal tests fails, the output is poorer than it should be. Some checks inside the loops do not say which string they were working on, and a fatal failure on one string keeps the remaining strings from being tried. A record of the wrong class shows up as a stray exception, and a missing record cannot be told apart from an invalid one. Please make such failures name their case and cause, and let the remaining strings still be checked. All cases and expectations must stay.

These tests check the right things, but they report failures in a dated way. Two of them loop over a table of strings and write the whole check into the loop body, with the current string appended by hand to some of the assertions. A third loops over names and appends nothing. The need here is not a new expectation. I want a failing run to say at once which string broke and what about it was wrong.

The first weakness is the hand-written label. In the round-trip loop, the checks on m_nType and GetTypeName carry no `<< c.stored`, while the others do. In the loop over invalid strings, the final comparison with Stored(0) has no label either, although there the expected value happens to be the string itself. In the loop over "Ga#te", "Ga\nte" and "Gate\r", none of the three checks says which name it was given.

The second weakness is how ASSERT_TRUE behaves inside these loops. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. One string that gives no record, or whose Save returns false, therefore ends the loop, and the strings after it are not tried. In the test of invalid strings, the checks on gate and huge that follow the loop are skipped as well.

I cannot simply turn the fatal checks into EXPECT_TRUE. The lines after the first one dereference record, so a null pointer would crash the test program instead of failing one case. The assertion has to stay fatal, but its reach should be one case. Moving the body of each loop into a void helper does exactly that, because the return then leaves only the helper and the loop continues with the next string.

Inside each helper, one SCOPED_TRACE with the string replaces the labels. The trace is attached to each failure raised while it is in scope, so no individual check can miss it, and a check that somebody adds later is covered too. The alternative is to append the missing `<<` parts, but that repeats the same text on every line and relies on the next author remembering it. For the loop over names a helper would gain nothing, since its checks are all non-fatal, so a trace at the top of the loop body is enough.

I also considered value-parameterized tests, which are the other googletest answer to tables. They would give each string its own test, but they would also change the names and the number of tests, and the tables would have to move out of the tests that explain them. Each string would then also get its own settings folder through SetUp, which these checks do not need. The helpers keep the tables where they are and leave the test names alone.

The helpers belong in the SerialTermTest fixture, because Stored is a protected static member of ProfileFolderTest and a free function could not call it. They can be static themselves, as they use no state of the fixture object. The round-trip helper keeps writing under number 5 and the one for invalid strings under number 0, as the loops do now. The UTF-8 conversions in the round-trip check stay as well, so a stored string with a non-ASCII name is read and compared as before.

The same concern applies to the cast in the test of the fields. It casts to a reference, so a record of another class throws std::bad_cast, and a comment has to explain that this is meant to stop the test. By default googletest then reports an exception from the test body, without the line of a failed check. A pointer cast followed by ASSERT_TRUE stops at the same point for the same reason, but as an ordinary failure with a line number and a message. The member checks after it only change from a dot to an arrow.

The checks on gate and huge put two questions into one assertion. When `gate && gate->IsValid()` is false, the output does not tell whether CreateTerminal returned null or made an invalid record. I split each into a fatal check of the pointer and a non-fatal check of IsValid. The name and its length are then still compared when only the validity is wrong, which is useful because the cut name is probably the first thing to look at in that case.

Take "1#3#9600#1#30#0#1#0#Gate\r" and suppose that CreateTerminal returned null for it. Under the present lines the message does contain the string, but the test ends there and the gate and huge checks never run. Under the new lines the failure carries the string as its trace, the helper returns, and the test goes on to gate and huge. If the same fault hit an earlier string of the table, the ones after it, including this one, would now be tried too.

For the names, suppose that SetName accepted "Gate\r". Today the output says that `record.SetName(name)` was true where false was expected, and the comparison of m_strName with "Gate" fails next, with only the printed value of m_strName to show that the third name is the cause. With the trace, both failures carry that name. The carriage return itself may still look odd in a terminal, but the "Gate" before it tells it apart from "Ga#te" and "Ga\nte".

No new case is needed, because the program's behaviour is not in question and each present expectation is kept with its value. With a correct program the same calls run in the same order, so the tests should pass just as they do now. What deserves a look in review is that each helper contains all the checks of the loop body it replaces. Two temporary strings of an unknown kind in a table would be a simple way to confirm that the later strings are still tried and that the trace appears.

@@ -14,6 +14,34 @@
 
 class SerialTermTest : public ProfileFolderTest
 {
+protected:
+    // Each helper checks one string of a table. A fatal failure leaves only the helper, so the
+    // loop that calls it goes on with the next string, and the trace puts the string into every
+    // failure message.
+
+    // `stored` reads as a serial record, and Save writes that record as `saved`.
+    static void CheckRoundTrip(const char* stored, const char* saved)
+    {
+        SCOPED_TRACE(stored);
+        const std::unique_ptr<C_Terminal> record = CreateTerminal(QString::fromUtf8(stored));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->m_nType, C_Terminal::kSerial);
+        EXPECT_EQ(record->GetTypeName(), "Serial");
+        ASSERT_TRUE(record->Save("Terminals", 5));
+        EXPECT_EQ(Stored(5), QString::fromUtf8(saved));
+    }
+
+    // A bad string still gives a record, not null, so its entry can be saved again unchanged
+    // and is not lost.
+    static void CheckInvalidButKept(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<C_Terminal> record = CreateTerminal(text);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->IsValid());
+        ASSERT_TRUE(record->Save("Terminals", 0));
+        EXPECT_EQ(Stored(0), text);
+    }
 };
 
 // A string as found in the settings, and the string that Save must make of it.
@@ -40,12 +68,7 @@
         {" 1# 3#+9600 baud#1#30x#0#1#0#Gate", "1#3#9600#1#30#0#1#0#Gate"},
     };
     for (const RoundTrip& c : cases) {
-        const std::unique_ptr<C_Terminal> record = CreateTerminal(QString::fromUtf8(c.stored));
-        ASSERT_TRUE(record) << c.stored;
-        EXPECT_EQ(record->m_nType, C_Terminal::kSerial);
-        EXPECT_EQ(record->GetTypeName(), "Serial");
-        ASSERT_TRUE(record->Save("Terminals", 5)) << c.stored;
-        EXPECT_EQ(Stored(5), QString::fromUtf8(c.saved)) << c.stored;
+        CheckRoundTrip(c.stored, c.saved);
     }
 }
 
@@ -53,18 +76,17 @@
 {
     const std::unique_ptr<C_Terminal> record = CreateTerminal("1#3#9600#1#30#0#1#0#Gate");
     ASSERT_TRUE(record);
-    // A cast to a reference throws if CreateTerminal made another class, so the test fails here
-    // and does not go on with a wrong object.
-    const auto& serial = dynamic_cast<const C_SerialTerm&>(*record);
-    EXPECT_EQ(serial.m_nComPort, 3);
-    EXPECT_EQ(serial.m_nBaud, 9600);
-    EXPECT_EQ(serial.m_bPeriodic, 1);
-    EXPECT_EQ(serial.m_nPeriodicMin, 30);
-    EXPECT_EQ(serial.m_bSync, 0);
-    EXPECT_EQ(serial.m_nSyncMin, 1);
-    EXPECT_EQ(serial.m_nVersion, 0);
-    EXPECT_EQ(serial.m_strName, "Gate");
-    EXPECT_EQ(serial.GetParams(),
+    const auto* serial = dynamic_cast<const C_SerialTerm*>(record.get());
+    ASSERT_TRUE(serial) << "CreateTerminal made a record of another class";
+    EXPECT_EQ(serial->m_nComPort, 3);
+    EXPECT_EQ(serial->m_nBaud, 9600);
+    EXPECT_EQ(serial->m_bPeriodic, 1);
+    EXPECT_EQ(serial->m_nPeriodicMin, 30);
+    EXPECT_EQ(serial->m_bSync, 0);
+    EXPECT_EQ(serial->m_nSyncMin, 1);
+    EXPECT_EQ(serial->m_nVersion, 0);
+    EXPECT_EQ(serial->m_strName, "Gate");
+    EXPECT_EQ(serial->GetParams(),
               "COM3; Baud:9600; Periodic( yes, 30 min ); Sync( no, 1 min ); Ver: 0; Name: Gate");
 }
 
@@ -109,24 +131,20 @@
         "1#3#9600#1#30#0#1#0#Gate\r",
     };
     for (const char* text : cases) {
-        const std::unique_ptr<C_Terminal> record = CreateTerminal(text);
-        // A bad string still gives a record, not null, so its entry can be saved again unchanged
-        // and is not lost.
-        ASSERT_TRUE(record) << text;
-        EXPECT_FALSE(record->IsValid()) << text;
-        ASSERT_TRUE(record->Save("Terminals", 0)) << text;
-        EXPECT_EQ(Stored(0), text);
+        CheckInvalidButKept(text);
     }
 
     // A '#' typed into the name ends the name there; a name longer than any real one is cut.
     const std::unique_ptr<C_Terminal> gate = CreateTerminal("1#3#9600#1#30#0#1#0#Gate#2");
     // The extra '#' makes a tenth field, "2", which is dropped. The nine before it are in their
     // places, so the record stays valid.
-    ASSERT_TRUE(gate && gate->IsValid());
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(gate->IsValid());
     EXPECT_EQ(gate->m_strName, "Gate");
     const std::unique_ptr<C_Terminal> huge =
         CreateTerminal("1#3#9600#1#30#0#1#0#" + QString(200000, 'N'));
-    ASSERT_TRUE(huge && huge->IsValid());
+    ASSERT_TRUE(huge);
+    EXPECT_TRUE(huge->IsValid());
     // Length alone does not make a record invalid: the name is cut to kMaxText. A carriage return
     // in it does, as the last case above shows.
     EXPECT_EQ(huge->m_strName.size(), C_Terminal::kMaxText);
@@ -139,6 +157,7 @@
     // east" is allowed, although GetParams uses it between its parts, because that text is only
     // for display.
     for (const char* name : {"Ga#te", "Ga\nte", "Gate\r"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(C_Terminal::IsValidText(name));
         EXPECT_FALSE(record.SetName(name));
         EXPECT_EQ(record.m_strName, "Gate");
